A bus's type goes wrong when some of its generators are out of service. Adding a generator to a load bus whose existing generators are all out of service leaves it a load bus, and deleting its only in-service generator leaves it a generator bus. The type should follow the generators in service, as it does after the property dialog, because studies rely on it. A swing bus must keep its type.

Both the constructor and the destructor decide the bus type from whether `bus->generators` is empty. That list holds every generator attached to the bus, whatever its status. The generator property dialog follows a different rule: after an accepted change to the record, the bus is a generator bus if any of its generators is in service, otherwise a load bus, and a swing bus is left alone. The two rules therefore disagree as soon as a bus carries a generator that is out of service.

Take a bus of type `BusType::Load` with one generator of status 0, which is what the dialog leaves when that unit is switched off. If the user adds a second generator, `bus->generators.empty()` is false, so the type stays `BusType::Load` although the bus now has a new unit. With the new check no generator in service is found, and the type becomes `BusType::Generator`. In the other direction, take a `BusType::Generator` bus with generator A of status 1 and generator B of status 0. Deleting A leaves B on the list, so the present code keeps `BusType::Generator` with nothing running. The new code sets `BusType::Load`.

I put the question "is any generator on this bus in service" into one file-local function, `HasGeneratorInService`, and ask it in both places. It treats any status other than 0 as in service, which is how the dialog's status box reads it. Recomputing the type unconditionally, as the dialog does, would be simpler, but it would also override a type that was deliberately set on a bus with a running generator. I therefore only widen the two existing conditions. The order still matters: the constructor must ask before `attach()` puts the new item on the list, and the destructor must ask after `detach()` has removed the dying one.

Isolated buses need care. When the last generator goes, today's code turns any bus that is not the swing bus into a load bus, and I keep that. When out-of-service generators remain, I change the type only if it is `BusType::Generator`. Otherwise, deleting one idle unit would reconnect an isolated bus that today stays isolated. On the adding side, an isolated bus whose generators are all out of service now becomes a generator bus, just as an isolated bus without generators already does. The early return on `DrawingCleared` stays ahead of all this, so a bulk clear still touches no bus.

Tests should pin down both examples, the swing bus in both directions, and an isolated bus that keeps its type while an idle generator remains. They should also check that deleting one of two running generators leaves a generator bus. That last case relies on a new record being in service by default, which is probably so but should be confirmed. Refreshing the bus label and marking the drawing modified are probably left to the add and delete commands, and I leave that arrangement as it is.

@@ -1,6 +1,6 @@
 /*
  * Keeps a generator item, its record and its cost curve in step with its bus. A new generator
- * makes a load bus a generator bus, and deleting the bus's last one makes it a load bus again; a
+ * makes a load bus a generator bus, and one left with none in service is a load bus again; a
  * swing bus keeps its type. The property dialog edits copies that are taken only when accepted and
  * changed. Every change of record or bus type marks the drawing modified and the editor network
  * out of date. Reading from a document attaches the item only after a successful read.
@@ -23,6 +23,20 @@
 #include "PropertyDialog.h"
 #include "RecordEncodings.h"
 
+namespace {
+
+// Whether a generator on the bus's list is in service: a status other than 0, as the property
+// dialog takes it.
+bool HasGeneratorInService(const BusItem& onBus)
+{
+    for (const GeneratorItem* item : onBus.generators)
+        if (item->generator.GetStatus() != 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 GeneratorItem::GeneratorItem(QGraphicsScene* scene, const QPoint& at)
     : BusAttachedItem(scene, generator.I())
 {
@@ -34,9 +48,9 @@
     // key.
     generator.ID() = firstFreeIdentifier();
     int& type = bus->bus.IDE();
-    // The empty check must run before attach puts this generator on the bus's list; only the bus's
-    // first generator changes its type.
-    if (bus->generators.empty() && type != BusType::Swing)
+    // The check must run before attach puts this generator on the bus's list. Generators out of
+    // service do not count: a bus that has only those changes its type like one without any.
+    if (!HasGeneratorInService(*bus) && type != BusType::Swing)
         type = BusType::Generator;
     attach();
     if (GlobalNetSettings.getGeneratorLabelType() == "Output")
@@ -56,9 +70,14 @@
     if (DrawingCleared)
         return;
     detach();
-    // The generator has left the list by now, so empty means it was the last one.
-    if (bus && bus->generators.empty() && bus->bus.IDE() != BusType::Swing)
-        bus->bus.IDE() = BusType::Load;
+    if (!bus || bus->bus.IDE() == BusType::Swing)
+        return;
+    int& type = bus->bus.IDE();
+    // The generator has left the list by now, so empty means it was the last one. While others
+    // remain, only a generator bus with none of them in service changes; an isolated bus stays
+    // isolated.
+    if (bus->generators.empty() || (type == BusType::Generator && !HasGeneratorInService(*bus)))
+        type = BusType::Load;
 }
 
 void GeneratorItem::dataLabel()
